On the information card, a file name such as "Scan 12. Harbour at dawn" gets everything after its last dot as a type badge, and a name left without room is painted in full over the badges. Badge only short, purely alphanumeric endings, and keep the name off the badges.

type_badge takes whatever follows the last dot and upper-cases it, whatever its length or content. That is right for "DSCF4182.raf", but a dot is also ordinary punctuation. "Scan 12. Harbour at dawn" gives " HARBOUR AT DAWN", a sixteen-character badge with a leading space, and "DSCF4182.raf_original" gives "RAF_ORIGINAL". The badge is probably sized to its text, so such a string takes most of the title row.

The second half of the problem is in the title code. The name may run up to limit, which moves left as the badges grow, and elide_text is asked for limit - L. By its contract elide_text returns the text unchanged when the width is 0 or less. With L at 10 and limit at -20 the width is -30, so the name comes back uncut and is painted across the badges, exactly when there is no room for it. With limit at 250 the width is 240 and the cut works as intended.

I accept an ending as a type only if it has at most 8 characters and consists of letters and digits. Both examples above then give an empty text, while "DSCF4182.raf" still gives "RAF" and "a.b.nef" still gives "NEF". A list of known extensions would be stricter, but it would need upkeep for every new raw format. The cost of my rule is that an ending like "nef~" loses its badge too, which I accept because it is not a plain type. A short word such as "Lisbon" after a dot still passes. In the title I call elide_text only when limit is greater than L, and otherwise leave the name empty. Changing elide_text itself is the wrong place, because returning the text for a non-positive width is its stated contract.

The title check is still needed with shorter badges, since a narrow card can also bring limit down to L. The missing-name dash keeps its own branch and is painted as before. A test should pin type_badge for an ending with spaces, one with an underscore, one of exactly 8 letters and one of 9, beside the existing "RAF" and "README" checks.

@@ -100,9 +100,13 @@
   // must end by 300 - 40 - 4 - 6 = 250. Without badges it may run to 300.
   const float limit = badge ? right - metric(&Metrics::left_badge_clear) : R;
   const bool no_name = in.file_name.empty();
-  const std::string name = no_name
-                               ? std::string(kMissing)
-                               : elide_text(in.file_name, limit - L, cards::kMedium, font(&Fonts::left_name));
+  // elide_text returns the whole text for a width of 0 or less, so without room the name is left
+  // out instead of running across the badges.
+  std::string name;
+  if (no_name)
+    name = kMissing;
+  else if (limit > L)
+    name = elide_text(in.file_name, limit - L, cards::kMedium, font(&Fonts::left_name));
   paint::text_left_middle(list, ImVec2(L, T + metric(&Metrics::left_name_mid)), cards::kMedium,
                           font(&Fonts::left_name), name, no_name ? dim() : bright());
   const float y = T + metric(&Metrics::left_second_line), size = font(&Fonts::readout);
@@ -191,13 +195,21 @@
 }  // namespace
 
 // Takes what follows the last dot, so "a.b.nef" gives "NEF". A name without a dot, or with one at
-// its end, gives an empty text and thus no badge. The cast to unsigned char is needed because
-// toupper is undefined for negative values, which bytes above 127 can be.
+// its end, gives an empty text and thus no badge. So does an ending that is too long for a file type
+// or holds anything but letters and digits, as in "Scan 12. Harbour at dawn". The cast to unsigned
+// char is needed because isalnum and toupper are undefined for negative values, which bytes above
+// 127 can be.
 std::string type_badge(std::string_view file_name) {
+  constexpr std::size_t kLongestType = 8;
   const auto dot = file_name.rfind('.');
   if (dot == std::string_view::npos) return {};
   std::string ext(file_name.substr(dot + 1));
-  for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (ext.size() > kLongestType) return {};
+  for (char& c : ext) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) return {};
+    c = static_cast<char>(std::toupper(byte));
+  }
   return ext;
 }
 
